Continuous collision detection should take only a body's solid colliders into account. Today the swept sphere and the motion threshold come from the bounds of the body's whole shape, with no regard for which colliders are triggers. A small projectile carrying a wide trigger can therefore be sized by the trigger, so it is swept too late and with too large a sphere. A body whose colliders are all triggers has nothing an obstacle should stop, so it should not be swept. Bodies without triggers should behave as before.

ApplyContinuousCollision asks r->getCollisionShape() for its bounding box, takes the thinnest side of that box, and derives both Bullet settings from it: a motion threshold of half the thinnest size and a swept sphere radius of 0.4 times it. Nothing there asks whether the colliders behind the shape are solid. A collider slot has a solid flag, which is false for a trigger, and the shape of a body with several colliders is a compound that probably contains its triggers too, because the simulation has to find their overlaps.

The existing comment promises that the swept sphere fits inside the body and that any step longer than half the thinnest size is swept. Both promises are about matter that can hit something. A trigger only reports overlaps, so its extent should not decide when the body is in danger of tunnelling. The engine already makes this distinction elsewhere: the centre of mass is documented as coming from the solid colliders only.

Take a solid sphere of radius 0.1 inside a trigger sphere of radius 3. If the whole shape includes the trigger, its box is 6 on every side, so the present lines set the threshold to 3 and the swept radius to 2.4. At 60 units per second with a step of 0.02 seconds the body moves 1.2 per step, which is below 3, so it is not swept at all, although each step is six times the diameter of its solid part. Measuring only the solid sphere gives a box of 0.2, a threshold of 0.1 and a swept radius of 0.08, so the same motion exceeds the threshold and the sphere does fit inside the solid part.

I want to build the box from the slots in a.colliders, skipping those that are not solid. Each slot has its own Bullet shape and its placement in the actor's frame, relPos and relRot, which is enough to ask for a placed bounding box and merge it with the others. That placement is taken before the centre-of-mass shift, but the shift moves both corners equally, and only their difference is used. Walking the children of the compound instead would need a second path for a body whose single collider is given to the object directly. Taking the thinnest individual collider would also change the settings of ordinary compound bodies, which nobody needs here.

When no solid collider is found, the body takes the same branch as a kinematic one, and both settings become 0. A lone trigger box one unit wide gets 0.5 and 0.4 today; after the change it is not swept. That is a deliberate difference, since sweeping exists to stop a body at obstacles and a trigger should pass through them. A slot without a shape is skipped as well, because Rigidbody can call this function when the option is toggled, possibly before a new collider has been built.

For a body without triggers the merged box should match the box of the whole shape, up to rounding, so a unit box keeps 0.5 and 0.4. The lower limit of 0.01 on the thinnest size stays. Two things still have to be checked: that switching a collider to or from a trigger leads to this function being called again after the rebuild, and that the world's step sweeps compound shapes, since Bullet's stock step sweeps convex shapes only.

Tests should pin down the two Bullet settings for a solid sphere with a larger trigger around it, for a body with only a trigger, and for a plain box. A rotated, offset solid collider beside a trigger would also confirm that relPos and relRot are applied. Clearing the continuous collision option should still give zeros in every case.

@@ -8,6 +8,29 @@
 #include "engine/physics/internal/World.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The box around the solid colliders of `a`, along the axes of the actor's frame (before the
+// centre-of-mass shift). Triggers are left out: they pass through everything, so their size
+// says nothing about what the body could tunnel through. False when the actor has no solid
+// collider with a shape.
+bool SolidBounds(const Actor& a, btVector3& lo, btVector3& hi) {
+  lo.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  hi.setValue(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+  bool any = false;
+  for (const ColliderSlot* s : a.colliders) {
+    if (!s->solid || !s->shape) continue;
+    btVector3 partLo, partHi;
+    s->shape->getAabb(btTransform(ToBt(s->relRot), ToBt(s->relPos)), partLo, partHi);
+    lo.setMin(partLo);
+    hi.setMax(partHi);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 bool LayerFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
   if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) || !(b->m_collisionFilterGroup & a->m_collisionFilterMask))
@@ -42,15 +65,16 @@
 void World::ApplyContinuousCollision(Actor& a) {
   btRigidBody* r = a.rigid;
   if (!r || !r->getCollisionShape()) return;
-  if (a.kinematic || !a.body->_continuousCollision) {
+  // A body of triggers only has nothing that an obstacle should stop: it is not swept.
+  btVector3 lo, hi;
+  if (a.kinematic || !a.body->_continuousCollision || !SolidBounds(a, lo, hi)) {
     r->setCcdMotionThreshold(0);
     r->setCcdSweptSphereRadius(0);
     return;
   }
-  // The swept sphere fits inside the body: a step that moves the body further than half its
-  // thinnest size is swept, so that it cannot tunnel through a thin obstacle or the ground.
-  btVector3 lo, hi;
-  r->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+  // The swept sphere is sized to the solid part of the body: a step that moves the body further
+  // than half the thinnest size of that part is swept, so that it cannot tunnel through a thin
+  // obstacle or the ground, however large the triggers it carries.
   btVector3 size = hi - lo;
   float thinnest = std::max(0.01f, std::min({size.x(), size.y(), size.z()}));
   r->setCcdMotionThreshold(0.5f * thinnest);
